The hexadecimal text fuzz target does not compare a complex text's value with anything. When the input contains an 'i', any {5, 5, 0} refusal is accepted, and an accepted number only has to be well formed, so swapped parts or a lost imaginary sign go unnoticed. Check complex texts against GMP as real ones are, when they are a signed or unsigned "bi", "a+bi" or "a-bi" with at least one digit in each part. Such texts must not be refused. Every accepted input should also exercise these forms in all sign combinations, built from its own parts.

The target treats its two families of text very differently. When a text has no 'i', `realFormValue` supplies a GMP value, and both the real part and the zero imaginary part are checked against it. When the text has an 'i', that block is skipped, and execution goes straight on to `checkBytes`, which looks only at `x.re`. The signed imaginary part is therefore never compared with an expected value for a complex text.

The refusal path has the same gap. In the catch block, the second check can fail only when `text.find('i')` returns `npos`. If the constructor started to throw {5, 5, 0} for a perfectly ordinary complex text, the target would return 0 and count the input as handled correctly.

Take the text "1+2i". It should give real part 1 and imaginary part 2. If the constructor gave 2 and 1 instead, or dropped the sign of the imaginary part in "1-2i", the digits would still be whole numbers in range and the signs would still be 1 or -1, so `checkWellFormed` would pass. With an expected value of {1, 2} available, the first mistake stops at the comparison of `toMpz(x)`, and with {1, -2} the second one stops at the comparison of `imagToMpz(x)`.

The expected value has to come from an independent reading of the text, so I want a small parser beside `realFormValue` that hands back two GMP integers. The digit loop and the conversion with base 16 are needed by both parsers, so I move them into `digitsValue`. It keeps the rule that no digits read as 0, because `realFormValue` depends on that rule for texts such as "-" and the empty text. The complex parser has to reject empty digit runs itself.

I considered splitting the text and passing each half to `realFormValue`, but that is too generous. That function accepts the prefix "-+" and lets the '+' override the '-', so "a-+bi" would get an imaginary part of positive b. I have no basis for saying that the constructor reads a sign pair in the middle of a complex text that way. Parsing one optional leading '-' and one separator, with digits only around them, keeps the oracle to texts whose meaning is not in doubt.

The constructor's contract names "a+bi", "-bi" and "i" among its forms, and says that {5, 5, 0} is raised on a non-hex character. It does not spell out the value of a bare "i", and it is probably 1, but I prefer not to build that guess into a check. The same goes for "a+i" and for a leading '+'. For these the new function returns nothing, so they keep the well-formedness check and no value is claimed. The form "a-bi" is not named explicitly, but it is the natural counterpart of "a+bi" and has only one sensible reading; replaying the corpus should still confirm that it is accepted.

The boundaries in the parser need some care. After the final 'i' and an optional '-' are taken off, "i" and "-i" both leave an empty string, which is rejected. The text "+bi" has its separator at index 0, so it is rejected too. In "a+i" the separator is the last character, so there are no imaginary digits and the result is again nothing. In "a-+bi" the second run is "+b", which fails the digit test. An 'i' in the middle of the text fails that test as well, since 'i' is not a hexadecimal digit.

For a text that does qualify, "-a-bi" is a good example because its letters are digits. The leading '-' is removed, the first run "a" gives 10 and is negated, the separator is '-', and the second run "b" gives 11. The expected value is therefore {-10, -11}. For "-bi" there is no separator left after the leading sign, so the single run belongs to the imaginary part and the expected value is {0, -11}. Under the present lines neither of these numbers is computed at all.

A parser alone would help only when the fuzzer happens to produce a complete complex text, and many accepted inputs will be real or oddly shaped. I therefore also build texts from every number that the constructor accepts. `checkComplexTexts` takes the two magnitudes, writes them with `get_str(16)`, and asks for all four sign pairs of the two-part form as well as both signs of the imaginary form. A real input such as "1f" then still leads to "1f+0i", "-1f-0i" and the others, so the complex branch of the constructor is run for each accepted input.

Zero needs no special case here. `get_str(16)` writes "0" for it, so each part always has a digit, and a text such as "-0+2i" is compared through GMP values, where negative zero is simply 0. That matters because the record stores the sign separately from the digits, and I do not want to demand a particular `reSign` for a zero part. `checkReadsAs` also applies `checkWellFormed` to every number read back, so capacities and `isComplex` are covered for the built texts.

If the constructor throws for one of the built texts, nothing in the target catches the exception, so the process ends and the input is kept as a crash. That is the outcome I want, because these texts contain only digits, signs and a final 'i'. On the catch side, the new check states the same expectation for the fuzzer's own input: if `complexFormValue` gives a value, the refusal is wrong. The existing checks on `kind`, `origin` and `bytes` stay in front of it.

The opening comment promises a GMP comparison for real-form text alone, so it has to describe the wider promise too. The inputs worth having in the corpus are "1+2i", "1-2i", "-a-bi" and "-bi" for the value comparison, "i" and "a-+bi" for texts without a claimed value, and a run of more than four digits in each part, so that the imaginary part also spans more than one base-65536 digit.

@@ -1,7 +1,9 @@
 // Fuzz target: the hexadecimal text constructor on any text, and toHex and
 // toBytes on what it builds. A text either fails with {5, 5, 0} or gives a
-// well-formed number; a real-form text is read as GMP reads it; the text toHex
-// writes reads back to the same number; neither writer leaves its buffer.
+// well-formed number; a real-form text, and a complex one with the digits of its
+// parts written out, is read as GMP reads it; complex texts made from the parts
+// of a number read back to those parts; the text toHex writes reads back to the
+// same number; neither writer leaves its buffer.
 
 #include <gmpxx.h>
 
@@ -22,6 +24,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a run of hexadecimal digits (none reads as 0). Nothing when the
+// run holds another character.
+std::optional<mpz_class> digitsValue(const std::string& digits) {
+    for (char c : digits)
+        if (!isHexDigit(c)) return std::nullopt;
+    return digits.empty() ? mpz_class(0) : mpz_class(digits, 16);
+}
+
 // The value of a text without an 'i': a sign prefix (none, "-", "+" or "-+"),
 // then hexadecimal digits only (none reads as 0). Nothing for any other text.
 std::optional<mpz_class> realFormValue(std::string text) {
@@ -34,10 +44,33 @@
         sign = 1;
         text.erase(0, 1);
     }
-    for (char c : text)
-        if (!isHexDigit(c)) return std::nullopt;
-    mpz_class v = text.empty() ? mpz_class(0) : mpz_class(text, 16);
-    return sign < 0 ? mpz_class(-v) : v;
+    std::optional<mpz_class> v = digitsValue(text);
+    if (!v) return std::nullopt;
+    return sign < 0 ? mpz_class(-*v) : *v;
+}
+
+struct ComplexValue {
+    mpz_class re;
+    mpz_class im;
+};
+
+// The value of a complex text with the digits of its parts written out: "bi",
+// "a+bi" or "a-bi", a and b one or more hexadecimal digits, with or without a
+// leading '-'. Nothing for any other text, even one the constructor may take
+// (such as "i"): its value is not checked here.
+std::optional<ComplexValue> complexFormValue(std::string text) {
+    if (text.empty() || text.back() != 'i') return std::nullopt;
+    text.pop_back();
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.erase(0, 1);
+    std::size_t split = text.find_first_of("+-");
+    std::optional<mpz_class> first = digitsValue(text.substr(0, split));
+    if (text.empty() || split == 0 || !first) return std::nullopt;
+    if (negative) first = mpz_class(-*first);
+    if (split == std::string::npos) return ComplexValue{0, *first};
+    std::optional<mpz_class> second = digitsValue(text.substr(split + 1));
+    if (split + 1 == text.size() || !second) return std::nullopt;
+    return ComplexValue{*first, text[split] == '-' ? mpz_class(-*second) : *second};
 }
 
 void checkWellFormed(const BigNum& x) {
@@ -48,6 +81,14 @@
     FUZZ_CHECK(x.isComplex == 1);
     for (int i = 0; i < x.reLen; ++i) FUZZ_CHECK(x.re[i] >= 0 && x.re[i] <= 65535 && x.re[i] == static_cast<int>(x.re[i]));
     for (int i = 0; i < x.imLen; ++i) FUZZ_CHECK(x.im[i] >= 0 && x.im[i] <= 65535 && x.im[i] == static_cast<int>(x.im[i]));
+}
+
+// The constructor takes the text and gives exactly these two parts.
+void checkReadsAs(const std::string& text, const mpz_class& re, const mpz_class& im) {
+    BigNum x(text.c_str());
+    checkWellFormed(x);
+    FUZZ_CHECK(toMpz(x) == re);
+    FUZZ_CHECK(imagToMpz(x) == im);
 }
 
 // toHex into a buffer of exactly the size its contract names, so that
@@ -67,6 +108,19 @@
         FUZZ_CHECK(out[2 * i] + 256 * out[2 * i + 1] == static_cast<int>(x.re[i]));
 }
 
+// The magnitudes of x's parts, written as complex text with every choice of
+// signs, read back to the same parts. A zero part is written "0".
+void checkComplexTexts(const BigNum& x) {
+    const mpz_class re = abs(toMpz(x)), im = abs(imagToMpz(x));
+    const std::string a = re.get_str(16), b = im.get_str(16);
+    checkReadsAs(a + "+" + b + "i", re, im);
+    checkReadsAs(a + "-" + b + "i", re, mpz_class(-im));
+    checkReadsAs("-" + a + "+" + b + "i", mpz_class(-re), im);
+    checkReadsAs("-" + a + "-" + b + "i", mpz_class(-re), mpz_class(-im));
+    checkReadsAs(b + "i", 0, im);
+    checkReadsAs("-" + b + "i", 0, mpz_class(-im));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -79,6 +133,7 @@
     } catch (const aError& e) {
         FUZZ_CHECK(e.kind == 5 && e.origin == 5 && e.bytes == 0);
         FUZZ_CHECK(!(text.find('i') == std::string::npos && realFormValue(text)));
+        FUZZ_CHECK(!complexFormValue(text).has_value());
         return 0;
     }
     BigNum& x = *parsed;
@@ -89,6 +144,11 @@
         FUZZ_CHECK(toMpz(x) == *expected);
         FUZZ_CHECK(imagToMpz(x) == 0);
     }
+    if (std::optional<ComplexValue> expected = complexFormValue(text)) {
+        FUZZ_CHECK(toMpz(x) == expected->re);
+        FUZZ_CHECK(imagToMpz(x) == expected->im);
+    }
+    checkComplexTexts(x);
     checkBytes(x);
 
     BigNum magnitude(x);
